When a folder choice is given a start folder that has since been deleted, renamed or unmounted, the missing path is passed to the folder dialog as it is, so where the dialog opens is left to chance. It should open at the nearest folder above the missing one that still exists, so the operator starts close to the old place. Existing start folders must behave as before.

SelectFolderFrom hands startFolder straight to CDirectorySelector::Select without looking at the disk. That is right while the folder exists. The component managers, however, open this dialog at the configuration folder in use, and such a folder can be deleted, renamed or sit on an unmounted drive. Select then receives a path that leads nowhere. What the dialog does with it is up to the selector and Qt. As far as I know, Qt tries at most the direct parent before falling back to some other folder, but I would still have to check how the selector passes the path on.

The useful answer is the closest surviving ancestor, because the operator is usually looking for something that was moved nearby. I compute it in a file-local helper, NearestExistingFolder, and pass its result to Select. Putting the search in the selector would also be possible, but this class is where the request with a preferred folder arrives, and the selector's contract, a path or empty for none, already fits both outcomes. SelectFolder has no preferred folder and keeps passing an empty one. Showing a message about the missing folder would only add a box before the one the operator asked for.

Take "/media/plant/conf/line1" when only "/media/plant" is left. Today Select gets the full missing path; with the helper it gets "/media/plant". For an existing "/srv/conf/" both give "/srv/conf/", with the trailing slash intact, because the helper returns the caller's own text as soon as the folder is found. An empty start folder also comes back empty, which matters because making an empty path absolute would turn "no preference" into the current folder.

A missing relative path needs care, since climbing "conf/old" as text would run out of parents too early. The helper therefore makes it absolute first, so with "/a" current and no "/a/conf" the dialog starts at "/a". QDir::cleanPath removes a trailing slash, which would otherwise cost one pointless step, and resolves ".." parts. If the path names a file, the climb ends at the folder holding it. The loop stops when a path is its own parent: on Unix the root exists and is returned before that, while on Windows a drive that is gone yields an empty text, so the dialog opens with no preselection. The conversions go through PathToQString and PathFromQString, because paths are native bytes and must not pass through the Windows-1252 functions.

The chosen folder and the empty result on cancel still come from Select unchanged. A test should build a temporary folder, ask for a start folder two missing levels below it, and check that the dialog's directory is the temporary folder. A second case with an existing start folder should show that it is still opened directly. Since the dialog is modal, such a test probably has to inspect and close it from a timer.

@@ -16,6 +16,28 @@
 #include "foundation/ui/foundation_ui_text.h"
 
 using namespace FoundationUi;
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when there is
+// no folder to start from: none was given, or its whole drive is gone.
+std::string NearestExistingFolder(const std::string& folder) {
+  // An existing folder keeps the caller's spelling. An empty one must not reach the code below, which
+  // would turn it into the current folder.
+  if (folder.empty() || QFileInfo(PathToQString(folder)).isDir()) return folder;
+  // Absolute, so that a relative path has parents to climb to; cleaned, so that a "/" at the end does not
+  // count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(PathToQString(folder)).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // Only a root is its own parent.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return PathFromQString(path);
+}
+
+}  // namespace
 
 CQtUserInteraction::CQtUserInteraction()
     : previousDialogs_(SetDialogInterface(this)), previousShell_(SetShellInterface(this)) {}
@@ -50,7 +72,9 @@
 
 std::string CQtUserInteraction::SelectFolder(const std::string& title) { return CDirectorySelector().Select(title, {}); }
 std::string CQtUserInteraction::SelectFolderFrom(const std::string& title, const std::string& startFolder) {
-  return CDirectorySelector().Select(title, startFolder);
+  // The folder may have been deleted, renamed or unmounted since the caller stored it; the operator then
+  // starts as close to it as possible.
+  return CDirectorySelector().Select(title, NearestExistingFolder(startFolder));
 }
 
 // The qualification is needed: the bare name would find this method and recurse.
